The tests of the small shared wave file routines leave several awkward inputs unchecked, so a regression there would go unnoticed. Please cover damaged chunk IDs with bytes from 127 up and the whole byte range for printable text. Cover paths with a trailing dot, doubled dots, no file name or no folder. For creating empty files, cover an existing empty file, a missing folder, a folder in the file's place and an overlong name. Also cover free space below folders that do not exist, two I/O failures before one check, and an unusual error number. The program's behaviour must stay as it is.

The helpers under test turn data from outside into text, names and result codes, so odd input is their normal business. The present checks pin the common cases and a few unusual ones, but some inputs that a damaged file or an unlucky path can supply are missing. I want to add those as expectations only. Each one has to follow from the rule stated in the tests or in the declaration of the routine, because the program itself does not change.

For PrintableText, the present comment states the full rule: tab, line feed and carriage return survive, other control bytes become a space, and bytes from 127 up pass unchanged. The sample behind it has only ten bytes, and 0, 31 and 1 are the only control bytes in it that turn into spaces. An implementation that let byte 27 through would still pass. I prefer to feed all 256 values once and build the expected string from the rule, since a longer hand-picked sample would only move the gap. Under the new check, byte 27 must give a space, while bytes 9 and 200 must come back as they are.

ChunkIdToText deserves a damaged ID as well. The number 0xFFC8807F has 0x7F as its lowest byte, so the text must be the bytes 7F, 80, C8, FF in that order. This catches a mix-up of signed and unsigned characters as well as a reversed order. I keep control bytes out of this ID, because the declaration only promises the four bytes as characters and I do not want to settle by a test how a zero byte in an ID looks.

The PathWithoutExt table holds paths that start with C:\ and, beside them, the empty string. It has no bare file name. That matters because a search for the last backslash then finds nothing, and comparing the dot's position with npos can easily go the wrong way: "take7.wav" would come back whole, although the right answer is "take7". The present rows would not show this. I add the bare name with and without an extension, and a path that ends in a backslash after "my.folder", which must come back unchanged. "C:\my.folder\take7.wav" puts a dot on both sides of the last backslash, and only the second one may count.

Dots at the end of the name are the other weak spot. "C:\Music\take7." has an extension with no characters, so the part before the dot is "C:\Music\take7". "C:\Music\take7..wav" loses only the last dot and what follows, which leaves "C:\Music\take7.". Both follow from the rule that the last dot starts the extension, and a routine that trimmed repeated dots would fail the second one. Derived names grow from this base, so an extra or missing dot would end up in the name of a file on disk.

CreateEmptyFile returns -1 when the file exists and may not be replaced, 0 on success and 2001 when creation fails. At the end of the present test new.wav exists and is empty, so a second call without leave to replace must return -1; a check that took zero size for absence would return 0. The missing folder is tried only with leave to replace, so I add the same path without it. The answer must be 2001 and not -1, and the folder must still be missing afterwards.

Two more creation failures need their own setup. A folder that stands where the file should go cannot become an empty file, so the result is 2001 and a file inside that folder must keep its content. I make the folder with std::filesystem, which needs its header, because a shell command would be a clumsy way to do so. A name of 300 letters plus ".wav" exceeds what the usual file systems accept and also gives 2001. I place these calls before the existing IOResult check. The first pending failure wins until it is read, so that single check still exposes a status left behind by any of the calls.

For free space, the lines near the end of the test ask for files directly in a drive's root. A target in folders that have yet to be made still belongs to C:, so its figure should lie within the same 64 MiB tolerance. I keep the tolerance because free space can move between two calls. A lower-case q: with a folder below it must still give -1, as the unmapped Q: does today.

The I/O box is checked for one failure with code 112. I want a separate test in which code 112 is pending when code 5 arrives: CheckIO must return 112, a second CheckIO must return 0, and exactly one box must have appeared. Otherwise a late failure could hide the cause or one fault could be shown twice. The same test then uses 4711, a number that the table of system texts probably has no entry for. The user must still get the normal warning layout with "(Code 4711)" and a non-empty sentence. I take that sentence from SysErrorSentence, because its wording belongs to the text table and should not be copied into this test.

@@ -1,5 +1,7 @@
 // The small shared routines: chunk IDs and contents as text, derived names, empty files,
 // free space, and the I/O error box.
+#include <filesystem>
+
 #include "platform/error_text.h"
 #include "platform/file_ops.h"
 #include "platform/io_status.h"
@@ -23,6 +25,17 @@
   // space, so the length stays 10. Bytes from 127 up pass unchanged.
   EXPECT_EQ(PrintableText(bytes, sizeof bytes), std::string("a \t\n\r  \x7F\xC8 "));
   EXPECT_EQ(PrintableText(bytes, 0), "");
+  // Each byte value once: below 32 only 9, 10 and 13 stay, the rest become spaces.
+  std::vector<unsigned char> all;
+  std::string shown;
+  for (int b = 0; b < 256; ++b) {
+    const bool blank = b < 32 && b != 9 && b != 10 && b != 13;
+    all.push_back(static_cast<unsigned char>(b));
+    shown += blank ? ' ' : static_cast<char>(b);
+  }
+  EXPECT_EQ(PrintableText(all.data(), all.size()), shown);
+  // The ID of a damaged chunk may hold bytes from 127 up; they keep their value and order.
+  EXPECT_EQ(ChunkIdToText(0xFFC8807F), "\x7F\x80\xC8\xFF");
 }
 
 TEST(WaveTextTest, PathWithoutExt) {
@@ -33,6 +46,14 @@
       {"C:\\Music\\take.7.wav", "C:\\Music\\take.7"},
       {"C:\\Music\\take7", "C:\\Music\\take7"},
       {"C:\\my.folder\\take7", "C:\\my.folder\\take7"},
+      // A dot at the end starts an empty extension; of two dots in a row the first stays.
+      {"C:\\Music\\take7.", "C:\\Music\\take7"},
+      {"C:\\Music\\take7..wav", "C:\\Music\\take7."},
+      // Dots on both sides of the last backslash, no name behind it, and no backslash at all.
+      {"C:\\my.folder\\take7.wav", "C:\\my.folder\\take7"},
+      {"C:\\my.folder\\", "C:\\my.folder\\"},
+      {"take7.wav", "take7"},
+      {"take7", "take7"},
       {"C:\\" + std::string(300, 'a') + ".wav", "C:\\" + std::string(300, 'a')},
       {"", ""},
   };
@@ -52,7 +73,18 @@
   EXPECT_EQ(Get("x.wav"), "");
   EXPECT_EQ(CreateEmptyFile(drive.path("new.wav"), false), 0);
   EXPECT_TRUE(Exists("new.wav"));
+  // The new file holds no byte, but it exists: replacing it needs leave all the same.
+  EXPECT_EQ(CreateEmptyFile(drive.path("new.wav"), false), -1);
   EXPECT_EQ(CreateEmptyFile(drive.path("no folder\\y.wav"), true), 2001);
+  EXPECT_EQ(CreateEmptyFile(drive.path("no folder\\y.wav"), false), 2001);
+  EXPECT_FALSE(platform::DirectoryExists(drive.path("no folder")));
+  // A folder in the file's place is refused and keeps what is in it.
+  ASSERT_TRUE(std::filesystem::create_directory(drive.nativePath("takes")));
+  WriteNative(drive.nativePath("takes/inside.wav"), "content");
+  EXPECT_EQ(CreateEmptyFile(drive.path("takes"), true), 2001);
+  EXPECT_EQ(Get("takes/inside.wav"), "content");
+  // Longer than a file system lets a name be.
+  EXPECT_EQ(CreateEmptyFile(drive.path(std::string(300, 'a') + ".wav"), true), 2001);
   EXPECT_EQ(platform::IOResult(), 0) << "no status is left pending";
 }
 
@@ -65,6 +97,10 @@
   EXPECT_NEAR(static_cast<double>(DriveFreeBytes("c:\\x.wav")), static_cast<double>(free),
               64.0 * 1024 * 1024);
   EXPECT_EQ(DriveFreeBytes("Q:\\x.wav"), -1) << "a drive that is not mapped";
+  // Folders that do not exist change neither answer.
+  EXPECT_NEAR(static_cast<double>(DriveFreeBytes("C:\\no folder\\deeper\\x.wav")),
+              static_cast<double>(free), 64.0 * 1024 * 1024);
+  EXPECT_EQ(DriveFreeBytes("q:\\no folder\\x.wav"), -1);
 }
 
 TEST_F(FileHelpersTest, CheckIOShowsTheBoxAndClearsTheStatus) {
@@ -85,4 +121,24 @@
           {platform::BoxKind::Warning, "function X\rBlockWrite  (Code 112)\r\r" + text, ""}}));
 }
 
+TEST_F(FileHelpersTest, CheckIOShowsTheFirstFailureOnceAndAnyNumber) {
+  // The second failure does not replace the first, and one check clears the status.
+  platform::SetIoStatus(112);
+  platform::SetIoStatus(5);
+  EXPECT_EQ(CheckIO("function X", "BlockWrite"), 112);
+  EXPECT_EQ(CheckIO("function X", "Close"), 0);
+  EXPECT_EQ(sink.Boxes().size(), 1u);
+  sink.Clear();
+  // An unusual number still gets the whole box, with a text.
+  platform::SetIoStatus(4711);
+  EXPECT_EQ(CheckIO("function X", "Seek"), 4711);
+  EXPECT_EQ(platform::IOResult(), 0);
+  const std::string sentence = platform::SysErrorSentence(4711);
+  EXPECT_FALSE(sentence.empty());
+  EXPECT_EQ(
+      sink.Boxes(),
+      (std::vector<platform::RecordedBox>{
+          {platform::BoxKind::Warning, "function X\rSeek  (Code 4711)\r\r" + sentence, ""}}));
+}
+
 }  // namespace
